The line builder can add a number in a given width or with no width at all, but the tests only cover the form with a width. If the other form lost a sign, padded the number or mishandled an extreme value, no check here would notice. Please cover numbers added without a width: small and long values of both signs, the two extremes, a broad sample of magnitudes, both forms mixed in one line, and a number that meets the end of the line's capacity. The existing checks stay as they are, and only the tests change.

LineBuf declares two overloads of addInt. One takes a value and a width and edits the number as Fortran's Iw does, with stars when it does not fit. The other takes only the value and is documented as giving its digits without padding. The checks in this file all go through the first overload or through formatInt, and the opening comment speaks of fixed columns alone. The second overload therefore has no check here, although it is just as much a part of the line builder.

The gap matters because the two forms promise different things. With a width from 1 to 31, the result has the length of the field unless the line's capacity cuts it, and a value too long for the field turns into stars. Without one, the result should have the length of the number's own text, and stars should never appear. A mistake that treats the second form as a field of some generous width would show up as leading blanks on small numbers, or as stars on the longest one, and the checks for the fixed form would still pass.

I start with a small table of literal expectations, in the style the file already uses: a line that opens with "<", the number, then ">". The brackets matter, because a stray blank on either side becomes visible in the comparison. The table holds 0, single digits and tens of both signs, a seven-digit value and the two limits of long long. For example, -7 must give "<-7>", and the minimum must give "<-9223372036854775808>", which is twenty characters between the brackets. If the form were really a nineteen-column field, the minimum would come out as stars and 0 would come out behind eighteen blanks, so these entries catch both errors.

Writing the two limits as text, rather than computing them, is deliberate. The minimum is the value most easily mishandled, since its magnitude does not fit in the signed type, and a literal expectation depends on no conversion routine. The table reads the limits from std::numeric_limits, whose header is already included, so no include is needed.

A table cannot cover every length, so I also want the broad sample. The larger test already builds a vector of values that includes random magnitudes of either sign, and then runs each value through widths 1 to 31. I reuse that vector in a loop of its own, placed before the width loop, and compare with std::to_string. The sample stays the same because the loop only reads values after the generator has finished, so the fixed-column checks see exactly the numbers they see today. Putting the new check inside the width loop would repeat it 31 times for each value to no purpose, and a second generator elsewhere would only duplicate code.

Chaining is worth a case too, since both overloads return the line and callers can mix them. I add -12, then 34 in 5 columns, then 0, then 1234 in 3 columns, then 56. The expected line is "-12   340***56", fourteen characters long. The stars belong only to the field that is too narrow, and 56 must follow them directly. Checking the length as well confirms that the count agrees with the text.

The capacity test needs the same treatment. Today it fills the line up to two characters short of CAPACITY and adds 12345 in 5 columns, which leaves "12" in the last two positions. In a second line filled to the same point I add -12345 without a width. The class states that anything beyond the capacity is dropped, so the last two characters must be "-1" and the length must equal CAPACITY. I choose a negative value so that the cut also shows the sign coming first.

That second line is then full, which gives one more edge for free: adding 6 must change neither the length nor the last two characters. I assert both again after that call. I do not probe unusual widths for formatInt or negative widths for addInt here, because they concern the fixed form and the header does not say what they should give.

Two comments need to follow. The opening line of the file should name both forms, and the comment above the larger test should say that a number without a width is the decimal text itself. No production code has to change. Each expectation comes from the documented behaviour of the class, so a failure would point to a real disagreement between addInt and its description. The failure messages print the value, and in the sample loop they also say that no width was given, which sets them apart from the messages of the width loop.

@@ -1,4 +1,4 @@
-// The output line builder's numbers in fixed columns.
+// The output line builder's numbers, in fixed columns and without padding.
 #include <limits>
 #include <random>
 #include <string>
@@ -34,17 +34,57 @@
   }
 }
 
+// Without a width a number takes the columns of its own text: no blank stands before it and no
+// star replaces it, however long it is.
+TEST(LineBuf, NumberWithoutPadding) {
+  struct {
+    long long value;
+    const char *text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {10, "10"},
+      {-10, "-10"},
+      {1234567, "1234567"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (auto &c : cases) {
+    LineBuf line("<");
+    line.addInt(c.value).add('>');
+    EXPECT_EQ(std::string(line.view()), "<" + std::string(c.text) + ">") << c.value;
+  }
+}
+
+// Both forms in one line: each number starts where the one before it ended.
+TEST(LineBuf, NumbersOfBothFormsInOneLine) {
+  LineBuf line;
+  line.addInt(-12).addInt(34, 5).addInt(0).addInt(1234, 3).addInt(56);
+  EXPECT_EQ(std::string(line.view()), "-12   340***56");
+  EXPECT_EQ(line.len(), 14);
+}
+
 TEST(LineBuf, NumberCutAtTheLineCapacity) {
   LineBuf line;
   line.blanks(LineBuf::CAPACITY - 2).addInt(12345, 5);
   EXPECT_EQ(line.len(), LineBuf::CAPACITY);
   EXPECT_EQ(std::string(line.view().substr(LineBuf::CAPACITY - 2)), "12");
+
+  LineBuf plain;
+  plain.blanks(LineBuf::CAPACITY - 2).addInt(-12345);
+  EXPECT_EQ(plain.len(), LineBuf::CAPACITY);
+  EXPECT_EQ(std::string(plain.view().substr(LineBuf::CAPACITY - 2)), "-1");
+  // A full line takes nothing more.
+  plain.addInt(6);
+  EXPECT_EQ(plain.len(), LineBuf::CAPACITY);
+  EXPECT_EQ(std::string(plain.view().substr(LineBuf::CAPACITY - 2)), "-1");
 }
 
 // The digits are laid out from the right into the field; against the plain rule (the decimal
 // text, blank-padded on the left, or stars when it is longer than the field) over values of
 // every magnitude and sign, the extremes and every width, through both the line builder and a
-// field of a record.
+// field of a record. Without a width the line builder gives the decimal text itself.
 TEST(LineBuf, NumbersInFixedColumnsFollowThePlainRule) {
   auto model = [](long long v, int width) {
     std::string digits = std::to_string(v);
@@ -70,6 +110,11 @@
       magnitude /= 10;
     values.push_back(random() % 2 ? -magnitude : magnitude);
   }
+  for (long long v : values) {
+    LineBuf line("<");
+    line.addInt(v).add('>');
+    ASSERT_EQ(std::string(line.view()), "<" + std::to_string(v) + ">") << v << " without a width";
+  }
   for (long long v : values)
     for (int width = 1; width <= 31; ++width) {
       LineBuf line("<");
